Applying the designer's workflow attachments tab does not always write what the list shows. A new attachment's record gets its position while the records of removed rows still occupy theirs, so removing one attachment and adding another can leave the stored order different from the list. And when the rows' rights cannot be stored, the result is ignored: removed records are already gone and the apply still counts as successful. Stored attachments should follow the list's order. Failing to store the rights should make the apply fail, and they should first be stored while the workflow can still be put back.

Applying the tab runs writeAttachments, which splits at one point. Up to that point KvAttachmentsUndo can put things back: the default rights, the originator's rights, the keep marks and the records made for new rows. After it come the histories of the records held before, delNonExistentAttachments, the base page's applySecurity and propagateAttachSecurity. The class comment claims that nothing after that point fails except for want of memory. The idea is sound, but I find two places where the result does not match the list or the claim.

The first is the order. In the loop over the rows, addAttachmentRecord receives the row number as the position, but the records of removed rows leave only later, in delNonExistentAttachments. At that moment the snapshot still holds records that the list no longer shows, so a row number is not yet a valid position among the surviving records.

Take records A, B and C. The user removes A and adds D, so the rows are B, C and D, and D is row 2. The call asks for position 2 while the snapshot holds A, B and C. If the record is inserted at that index, which is probably what addAttachment does, the snapshot becomes A, B, D, C. Once A goes it reads B, D, C, although the list shows B, C, D. The snapshot documents its attachments as being in display order, and the page loads one row per attachment, so the wrong order would appear the next time the tab is opened.

The second is the base page's result. KvAttachSecurityBasePage::applySecurity returns 0, or 1 after a failure, and the present call discards that value. Suppose it returns 1 after A has been removed. A's record is gone, the originator's possibly incomplete rights are propagated, setModified(FALSE) runs, and the override returns 0. The user is told that everything was applied, yet the page's contract is that a failure returns 1 and leaves the workflow as it was.

For the order, I considered passing a corrected position to addAttachmentRecord, but it would have to count the unmarked records standing before each row and depend on exactly how insertion treats them. KvSnapShot already has reorderRecord, which moves a held record to a position. Once the removed records are gone, walking the rows from the top and moving each record to the next position gives the right order however the records were first inserted. The position handed to the virtual addAttachmentRecord stays the row number, so an override of it sees the same arguments as today.

Under the new code the example ends as follows: after A is gone, B is moved to 0, C to 1 and D to 2, so the stored order is B, C, D. For a row in the middle that was replaced through its properties, the new record already lands beside the old one, and the reordering simply confirms its place. The counter advances only when reorderRecord succeeds, so a row without a record leaves no gap in the positions.

For the rights, the result has to be known while undoing is still possible. That means storing them inside the try block, once every new row has its record and before any removed record goes. If the base page returns 1 there, the undo restores the originator's rights, the keep marks and the default rights, and takes out the new records. In the example, A is still held after such a failure, D's record is gone again, and the apply returns 1.

I keep a second storing after the removal as well. A row changed through the properties dialog gets a fresh record, and that record may carry the key of the one it replaces; I infer this from the copy of the shown attachment and still have to check it. If the keys match, removing the old record's access entry would also remove the new row's rights. Today's order hides that, because the rights are written after the removal. Repeating the same store keeps that protection, and it writes the same values again.

If the second store fails, the workflow can no longer be put back, because the removed records are already deleted. Throwing at that point still makes the apply return 1 and skips both the propagation and setModified(FALSE), which is better than claiming success. Since the same store has just succeeded, I expect only a lack of memory to cause this.

The failure needs a way out of writeAttachments, which returns nothing and whose declaration should stay as it is. The base page logs its own failure, so raising a CException would log the same event twice through the existing handler. I use a small local type, KvRightsNotStored, thrown only when the base page returns 1 and caught in applySecurity, which then returns 1 without logging. The existing handler for CException keeps its log line and its result.

With more steps on each side of the split, the helper should do the work instead of only remembering what to put back. I turn it into KvAttachmentsWriting, which also knows the list. keepShownRecords and makeMissingRecords belong to the first part, and removeUnshownRecords is the second. Making a record stays with the page through a callable, because addAttachmentRecord is a protected virtual of the page. writeAttachments then shows the order of the steps, with the undo covering the first part only.

I also tighten the undo itself. Keep marks are remembered today by index, which is right only if the made records have been taken out first and the rest stand in their old order. Holding each record together with its mark removes that dependence. A made record is noted in a vector after it already exists, and if that vector has to grow and fails, the record escapes the undo. Reserving room for every row up front closes that hole.

Some behaviour has to stay the same. A new row's own history is still brought up to date before its record is made, and the held records' histories are updated only after the first part succeeds. A row for which addAttachmentRecord returns null is still passed over. An empty list still clears all marks, so every held record goes. Rights are propagated to the other steps only after the removal, so entries of removed attachments are not passed on.

A test should remove the first of three attachments, add one and apply, then compare the snapshot's records with the rows one by one. Another should replace a middle row through the properties dialog and check both its place and its rights afterwards, which covers the case of a shared key. The undo deserves a case in which addAttachmentRecord throws on the second new row, after which the first row has no record and the marks and rights are back. If the base page's store can be made to fail in a test, the apply should return 1 with the removed record still held.

@@ -27,26 +27,70 @@
 constexpr UINT IDS_UNASSIGNED = 10402;
 constexpr int kWriteLine = 519;
 
-// What writing the attachments changes before the records of removed rows
-// go: the workflow's default rights, the originator's rights and the keep
-// marks of its records, and the records made for new rows. A failure before
-// that point puts all of it back and takes the new records out again, so
-// the workflow is as it was before the tab was applied; after it nothing
-// fails but for want of memory.
-class KvAttachmentsUndo {
+// Raised when the base page could not store the rows' rights. The base page
+// has logged the cause itself, so this carries none.
+struct KvRightsNotStored {};
+
+// One writing of the tab's rows into the originator's records, in two parts.
+// The first part holds the steps that may fail: the workflow's default
+// rights, the keep marks of the records, the records made for new rows and
+// the originator's rights. undo() puts all of that back and takes the new
+// records out again, so the workflow is as it was before the tab was
+// applied. The second part lets the records of removed rows go and cannot
+// be undone; nothing in it fails but for want of memory.
+class KvAttachmentsWriting {
  public:
-  KvAttachmentsUndo(KvRoot& root, KvStepData& origin, KvSnapShot& snapshot)
-      : m_root(root), m_origin(origin), m_snapshot(snapshot) {
+  KvAttachmentsWriting(KvRoot& root, KvOrgStepData& origin, KvSnapShot& snapshot, const KvAttachmentListCtrl& list)
+      : m_root(root), m_origin(origin), m_snapshot(snapshot), m_list(list) {
+    // Room for every row: noting a record that was made must not fail.
+    m_made.reserve(list.getCount());
     if (KvSecurityOption* defaults = root.getDefaultSecurity()) m_defaults = *defaults;
     m_rights = origin.getAttachSecurity();
-    for (int i = 0; i < snapshot.getAttachments().GetSize(); ++i)
-      m_kept.push_back(snapshot.getAttachment(i)->exists());
-  }
-  // A record made for a row; it goes again on undo.
-  void made(KvAttachmentProp* attachment) { m_made.push_back(attachment); }
-  BOOL isMade(KvAttachmentProp* attachment) const {
-    return std::find(m_made.begin(), m_made.end(), attachment) != m_made.end();
-  }
+    for (int i = 0; i < snapshot.getAttachments().GetSize(); ++i) {
+      KvAttachmentRecord* record = snapshot.getAttachment(i);
+      m_held.push_back({record, record->exists()});
+    }
+  }
+
+  // First part: the records that rows still show are marked to be kept,
+  // those of removed rows are not.
+  void keepShownRecords() {
+    m_snapshot.clearAttachmentFlags(&m_origin, TRUE);
+    for (int row = 0; row < m_list.getCount(); ++row)
+      if (KvAttachmentRecord* record = m_list.getItem(row)->getRec()) record->setExistFlag(TRUE);
+  }
+
+  // First part: a record for each row that has none, made by
+  // makeRecord(attachment, row). A row it makes none for is passed over.
+  template <class MakeRecord>
+  void makeMissingRecords(MakeRecord makeRecord) {
+    for (int row = 0; row < m_list.getCount(); ++row) {
+      KvAttachmentProp* attachment = m_list.getItem(row);
+      if (attachment->getRec()) continue;
+      // A new row's own history, which its record takes.
+      attachment->updateHistory(m_origin.getIndex(), "");
+      KvAttachmentRecord* record = makeRecord(attachment, row);
+      if (!record) continue;
+      record->setState(KvAttachmentRecord::NEW);
+      record->setExistFlag(TRUE);
+      attachment->setRec(record);
+      m_made.push_back(attachment);
+    }
+  }
+
+  // Second part: the histories of the records held before are brought up to
+  // date, the records of removed rows go with their rights in all steps, and
+  // the records left take the order of the rows.
+  void removeUnshownRecords() {
+    for (int row = 0; row < m_list.getCount(); ++row) {
+      KvAttachmentProp* attachment = m_list.getItem(row);
+      if (!isMade(attachment)) attachment->updateHistory(m_origin.getIndex(), "");
+    }
+    m_origin.delNonExistentAttachments();
+    orderRecords();
+  }
+
+  // Puts back what the first part changed; not for use after the second.
   void undo() {
     for (KvAttachmentProp* attachment : m_made) {
       KvAttachmentRecord* record = attachment->getRec();
@@ -54,19 +98,40 @@
       m_snapshot.getAttachments().remove(record);
       delete record;
     }
+    for (const Held& held : m_held) held.record->setExistFlag(held.exists);
     m_origin.getAttachSecurity() = m_rights;
-    for (int i = 0; i < m_snapshot.getAttachments().GetSize() && i < static_cast<int>(m_kept.size()); ++i)
-      m_snapshot.getAttachment(i)->setExistFlag(m_kept[i]);
     m_root.setDefaultSecurity(m_defaults);
   }
 
  private:
+  // A record the snapshot held at the start, with its keep mark then.
+  struct Held {
+    KvAttachmentRecord* record;
+    BOOL exists;
+  };
+
+  BOOL isMade(KvAttachmentProp* attachment) const {
+    return std::find(m_made.begin(), m_made.end(), attachment) != m_made.end();
+  }
+
+  // A record is made while those of removed rows still hold their places, so
+  // the row it was made for need not be its position once they are gone.
+  // From the first row on, each record moves to the next position.
+  void orderRecords() {
+    int position = 0;
+    for (int row = 0; row < m_list.getCount(); ++row) {
+      KvAttachmentRecord* record = m_list.getItem(row)->getRec();
+      if (record && m_snapshot.reorderRecord(record, position)) ++position;
+    }
+  }
+
   KvRoot& m_root;
-  KvStepData& m_origin;
+  KvOrgStepData& m_origin;
   KvSnapShot& m_snapshot;
+  const KvAttachmentListCtrl& m_list;
   KvSecurityOption m_defaults;
   KvAttachSecurityMgr m_rights;
-  std::vector<BOOL> m_kept;
+  std::vector<Held> m_held;
   std::vector<KvAttachmentProp*> m_made;
 };
 
@@ -232,36 +297,27 @@
     return;
   }
   if (!m_stepData) m_stepData = origin;
-  KvAttachmentsUndo undo(*m_root, *origin, *snapshot);
+  // The base page catches and logs its own failure and answers 1.
+  auto storeRights = [this] {
+    if (KvAttachSecurityBasePage::applySecurity()) throw KvRightsNotStored();
+  };
+  KvAttachmentsWriting writing(*m_root, *origin, *snapshot, m_list);
   try {
     m_root->setDefaultSecurity(m_defaults);
-    snapshot->clearAttachmentFlags(origin, TRUE);
-    for (int row = 0; row < m_list.getCount(); ++row) {
-      KvAttachmentProp* attachment = m_list.getItem(row);
-      if (KvAttachmentRecord* record = attachment->getRec()) {
-        record->setExistFlag(TRUE);
-        continue;
-      }
-      // A new row's own history, which its record takes.
-      attachment->updateHistory(origin->getIndex(), "");
-      KvAttachmentRecord* record = addAttachmentRecord(attachment, row);
-      if (!record) continue;
-      record->setState(KvAttachmentRecord::NEW);
-      record->setExistFlag(TRUE);
-      attachment->setRec(record);
-      undo.made(attachment);
-    }
+    writing.keepShownRecords();
+    writing.makeMissingRecords(
+        [this](KvAttachmentProp* attachment, int row) { return addAttachmentRecord(attachment, row); });
+    // Stored while a failure can still be undone.
+    storeRights();
   } catch (...) {
-    undo.undo();
+    writing.undo();
     throw;
   }
-  // Every row has its record now: the histories of the records held
-  // before are brought up to date, the records of removed rows go with
-  // their rights in all steps, and the rows' rights are passed on.
-  for (int row = 0; row < m_list.getCount(); ++row)
-    if (!undo.isMade(m_list.getItem(row))) m_list.getItem(row)->updateHistory(origin->getIndex(), "");
-  origin->delNonExistentAttachments();
-  KvAttachSecurityBasePage::applySecurity();
+  writing.removeUnshownRecords();
+  // Stored once more before they are passed on: a row changed through its
+  // properties may have the key of the record it replaces, and the rights
+  // under that key went with the old record.
+  storeRights();
   origin->propagateAttachSecurity(m_root);
   setModified(FALSE);
 }
@@ -276,6 +332,9 @@
     kvLogger.log("Pgwflatt", kWriteLine, e, TRUE);
     e->Delete();
     return 1;
+  } catch (const KvRightsNotStored&) {
+    // The base page has logged it.
+    return 1;
   }
   return 0;
 }
